DOS stamps can name years up to 2107, but dates from 2100 on cannot be turned back into DOS fields. The tests should show both directions for the same dates around that limit, against known day numbers. They should also check that 29 February 2100 is refused: it is the only year DOS fields can hold where the divisible-by-four rule gives the wrong leap day.

The list of refused DOS fields has one leap-day case, 29 February 2011. That year is not divisible by four, so even the crudest leap rule refuses it. The seven-bit year field runs from 1980 to 2107, and the only century years in that span are 2000 and 2100. 2000 is a leap year under both the crude and the full rule, so 2100 is the single year where they disagree. A reader of DOS fields that only looked at divisibility by four would satisfy the 2011 case and still accept a day that does not exist.

The second need comes from the contract of the two conversions. `DosDateTimeToOleDate` covers 1980 to 2107, while `OleDateToDosDateTime` covers 1980 to 2099, so a valid stamp from 2100 on gives a date that has no way back. That looks like a mistake to anyone who expects the two functions to be inverses. I want one test that takes the same date through both and states which half is refused. Other tests probably touch each limit separately, but that does not show the two halves belong together.

For the leap day, one more entry beside the 2011 one is enough, because it is the same kind of refusal. The two-way behaviour needs its own test, since each case has to carry an expected flag for the write. I give each case a literal day number instead of calling `EncodeOleDate` for the expected value. If the reader and the encoder shared a wrong leap rule, a comparison between them would agree on the wrong day, whereas a literal would not.

The numbers follow from 1 January 2100 being day 73051. Noon on 28 February is 31 + 27 days later, 73109.5, and 1 March is 73110, directly after the 28th. With a leap day wrongly inserted, 1 March would come out as 73111 and the new case would fail. `DosDate(2100, 2, 29)` packs to 61533, a value the present list never tries; with the new entry it has to be refused. For 31 December 2099 at 23:59:58 the write must succeed and return the same two fields, while 1 January 2100 must read as 73051 and then be refused on the way back.

The cases use even seconds only, because DOS time stores them halved and an odd one would blur the comparison. The last case, 31 December 2107, is the top of the year field and lies on day 75971. When the write is refused I compare no fields, since the contract promises nothing about the outputs then. Both additions rest on the documented year ranges and the ordinary calendar, so they should hold for the conversions as they stand, and nothing outside the tests has to change.

@@ -53,6 +53,7 @@
         {DosDate(2012, 13, 1), 0},
         {DosDate(2012, 2, 0), 0},
         {DosDate(2011, 2, 29), 0},
+        {DosDate(2100, 2, 29), 0}, // divisible by 4, but a century year not divisible by 400
         {DosDate(2012, 4, 31), 0},
         {DosDate(2012, 1, 1), DosTime(24, 0, 0)},
         {DosDate(2012, 1, 1), DosTime(0, 60, 0)},
@@ -75,6 +76,37 @@
         double read = 0;
         ASSERT_TRUE(DosDateTimeToOleDate(dosDate, dosTime, read)) << written;
         EXPECT_EQ(read, written);
+    }
+}
+
+// The two directions differ on purpose: fields of the years 2100 to 2107 give a date, but that
+// date is refused on the way back. The day numbers are written out, so that a leap day wrongly
+// given to 2100 shows up.
+TEST(Dates, YearsFrom2100AreReadButNotWritten) {
+    struct Case {
+        TDateTimeParts parts;
+        double date;
+        bool writable;
+    } cases[] = {
+        {{2099, 12, 31, 23, 59, 58}, 73050 + 86398 / 86400.0, true},
+        {{2100, 1, 1, 0, 0, 0}, 73051.0, false},
+        {{2100, 2, 28, 12, 0, 0}, 73109.5, false},
+        {{2100, 3, 1, 0, 0, 0}, 73110.0, false},
+        {{2107, 12, 31, 0, 0, 0}, 75971.0, false},
+    };
+    for (const Case& c : cases) {
+        const uint16_t dosDate = DosDate(c.parts.Year, c.parts.Month, c.parts.Day);
+        const uint16_t dosTime = DosTime(c.parts.Hour, c.parts.Minute, c.parts.Second);
+        double read = 0;
+        ASSERT_TRUE(DosDateTimeToOleDate(dosDate, dosTime, read)) << c.date;
+        EXPECT_DOUBLE_EQ(read, c.date);
+
+        uint16_t writtenDate = 0, writtenTime = 0;
+        EXPECT_EQ(OleDateToDosDateTime(read, writtenDate, writtenTime), c.writable) << c.date;
+        if (c.writable) {
+            EXPECT_EQ(writtenDate, dosDate) << c.date;
+            EXPECT_EQ(writtenTime, dosTime) << c.date;
+        }
     }
 }
 
